When a word on the tvdtool command line names none of its group's commands, the message quotes the word and lists every command the group has. For a plain typing slip, such as two swapped letters, the user still has to search that list for the command they meant. Have the message end by asking whether they meant the command with the closest spelling, for example: Did you mean "survey"? A word that resembles none of the group's commands should get no guess, since a wrong hint is worse than none. The existing wording of the message should stay as it is.

CommandProblem looks up each word with check_name among the subcommands of the current group. When found is empty, it returns a sentence that quotes the word, names the group through strGroup, lists the result of CommandNames and points to --help. That is accurate, but it treats a near miss and a completely foreign word the same way. The function already holds both the typed word and the group, so everything needed for a better hint is available where the message is built.

The hint needs a measure of closeness. A common prefix would catch a word that is cut short, but it would miss a slip in the first letters, which is just as easy to make. I prefer an edit distance that counts a missing, extra or replaced letter as one slip, and also counts two swapped neighbours as one. Without the swap rule, a transposition would cost two, and a four-letter name mistyped that way would fall outside any reasonably strict limit.

The limit matters as much as the measure, because the nearest name always exists even when nothing is near. I allow one slip for every three letters of the command's name, using integer division. A four-letter name therefore tolerates one slip and a six-letter name tolerates two. A name of one or two letters tolerates none, so it is never suggested, which is right because almost any short word is within one or two letters of it. Tying the limit to the name and not to the typed word keeps a long stray argument from earning a generous allowance.

Take a group reached as tvdtool that has the commands survey and monitor, and the word survye. Today the message says that "survye" is not a command of tvdtool, lists survey and monitor, and ends with the --help pointer. With the change, the distance to survey is one because the last two letters are swapped, the limit for survey is two, and monitor is far beyond its own limit of two. The same message is returned, followed by: Did you mean "survey"? For the word help, both names are out of range, so the message comes out exactly as it does now.

I put the question after the existing text and not in the middle of it. Anyone who matches on the present sentence, a script or a test, still finds it unbroken, and the list of commands remains useful when the guess is wrong. The suggestion only adds to the text. Running the guessed command instead would be a much larger step, and a risky one for commands that probably write files.

A few edge cases need care. If two names are equally close, the strict comparison keeps the first one in the group's order, so the result is predictable. An empty argument cannot produce an empty suggestion: a named command is too far from it, and a subcommand without a name would leave closest empty, which means no hint. Capital letters count as replacements, so Survey still leads to survey, while a word typed entirely in capitals is too distant. The comparison uses only the commands of the group where the lookup failed, so the hint always fits the group that the message names.

The distance is computed with a full table of typed length by name length. Two or three rolling rows would use less memory, but command names are short and this runs once per command of the group, just before the program gives up, so the plainer form is easier to check. The file needs <algorithm> for std::min, <cstddef> for std::size_t and <vector> for the table. The comment above CommandProblem also has to mention the suggestion, since it describes what the message contains.

A test should pin down one swapped pair, one missing letter and one replaced letter, each leading to the right name. It should also check a four-letter command with one wrong letter, which gets a hint, and with two, which does not. Finally, an unrelated word should give the present message with nothing after it.

@@ -3,9 +3,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,45 @@
   return names;
 }
 
+// How many slips of the keyboard lie between two words: a letter missing, added or replaced, or
+// two neighbouring letters swapped, each counts as one.
+std::size_t SpellingDistance(const std::string &typed, const std::string &name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t nReplaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + nReplaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The group's command that word was probably meant to be: the closest in spelling, with at most
+// one slip for every three letters of its name. Empty when no command is that close.
+std::string ClosestCommand(const CLI::App &group, const std::string &word) {
+  std::string closest;
+  std::size_t nClosest = 0;
+  for (const CLI::App *pCommand : group.get_subcommands([](const CLI::App *) { return true; })) {
+    const std::string name = pCommand->get_name();
+    const std::size_t nSlips = SpellingDistance(word, name);
+    if (nSlips <= name.size() / 3 && (closest.empty() || nSlips < nClosest)) {
+      closest = name;
+      nClosest = nSlips;
+    }
+  }
+  return closest;
+}
+
 // What to say when the words on the command line do not lead to a command: the first word that
-// names none of its group's commands, or a group given without one, with the commands it has.
+// names none of its group's commands (and the command it nearly spells, if there is one), or a
+// group given without one, with the commands it has.
 // Empty when the words name a command (its own options and arguments are the parser's to judge).
 std::string CommandProblem(const CLI::App &app, int argc, char **argv) {
   const CLI::App *pGroup = &app;
@@ -31,8 +71,10 @@
     }
     const auto found = pGroup->get_subcommands([&](const CLI::App *pCommand) { return pCommand->check_name(word); });
     if (found.empty()) {
+      const std::string closest = ClosestCommand(*pGroup, word);
       return "\"" + word + "\" is not a command of " + strGroup + ". Its commands are: " + CommandNames(*pGroup) +
-             " ('" + strGroup + " --help' says what each does).";
+             " ('" + strGroup + " --help' says what each does)." +
+             (closest.empty() ? "" : " Did you mean \"" + closest + "\"?");
     }
     pGroup = found.front();
     strGroup += " " + pGroup->get_name();
